While a clerk types into the value box, the choice list often highlights the wrong line or none. With codes 01, 02 and 10, opening a field that holds "1" highlights 01, yet typing "1" highlights 10. A label that starts with the typed digits wins over the row that has that code if it comes earlier. In county and hospital lists, a county number, or a hospital code typed with its leading zeros, finds nothing. Typing a code should highlight that code's line first, with or without leading zeros, and fall back to text that starts with the typing. The highlight on opening stays as it is.

There are two places that decide which line of a validation table's choice list is highlighted, and they follow different rules. tableChoices does it when the field is opened, and FollowTyping does it after the user types. The clerk sees one list and one highlight, so a difference between the two rules looks like a fault in the list.

On opening, tableChoices first looks for a trimmed code equal to the working value. If there is none, it compares both as numbers. That second pass is deliberate: its comment says that a working value of "1" selects code "01". Both loops run to the end, so when several rows match equally, the last one is highlighted.

FollowTyping has no such notion for a field of kind "T". It takes the first row whose RowCode or RowLabel starts with the typed text and then breaks. Take the codes "01", "02" and "10" with labels that are plain words. Opening with "1" fails the exact pass, and the numeric pass selects "01", which is row 0. Typing "1" skips "01" and "02", because neither starts with "1", and stops at "10", which is row 2.

The early break also lets a label win over a code. Suppose row 0 has code "08" and label "9 or more", and row 1 has code "9". Typing "9" highlights row 0, because its label starts with "9", although the next row is exactly the code that was typed. A clerk who knows the code is then shown a different choice.

The second search, for kind "H" and for items 90 and 1840, works on the text of the lines. It accepts a line that starts with the typed text, or whose text after the first TAB does once leading zeros are stripped from it. The county filler writes a blank, the county number, a TAB and the name. For " 13\tAdams" and typed "13", the line starts with a blank and the part after the TAB is "ADAMS", so the result is -1. The county name works, but the number does not.

Hospital lines have the opposite layout, with the label first and the code after the TAB. Stripping the zeros lets "12" find "General\t0012". However, only the list side is stripped. If the clerk types the code in full as "0012", it is compared with "12" and nothing is highlighted. The user who copies the code exactly gets the worst answer.

All of these cases need the same thing: a comparison that has a strength, not just a yes or no. I use a small scoped enum, Match, whose values run from None through Start and Number to Code. matchCode compares one trimmed code with a wanted text and answers Code for the same text, Number for the same numeric value and None otherwise. Start is left to the typing search, since a prefix means nothing when a field is opened.

tableChoices can then use matchCode too, so the zero rule is written once. Its result must not change, which depends on three details. The comparison there stays case-sensitive, an empty working value still matches no row, and the loop accepts a match at least as strong as the best so far. The last exact row therefore still wins, and otherwise the last numerically equal one.

In FollowTyping the loop replaces the highlight only for a strictly stronger match, so the first row of the best strength stays. That keeps today's order where only prefixes match: the first row whose code or label starts with the text is still the one chosen. The price is that a table with two rows of equal strength can highlight the later one on opening and the earlier one while typing. Both halves of that are what the present loops do, and I see no reason to alter either.

A simpler fix would be to strip zeros from RowCode before the prefix test. I reject it because "1" would then match "01" only if no earlier row starts with "1", and a label in an earlier row would still beat the code. Calling tableChoices again while typing is no better, because it rebuilds the items and knows nothing of labels or partial codes.

For the line lists, matchLine weighs the text on both sides of the first TAB, because the number comes first in county lines and last in hospital lines. If neither side is a match as a code, it tries the line, then the part after the TAB as it stands, and finally that part without leading zeros. Keeping the unstripped form matters while "0012" is still being typed: "00" now starts "0012", where today it finds nothing.

Blanks need some care. The typed text is trimmed for the code comparison only, so "13 " still finds 13. For prefixes, startsText tries the text as it stands and also without the blanks around it. Text that matches today because of a leading blank therefore still matches, and the county number behind its blank now matches as well. Typing only blanks leaves an empty wanted text, which matchCode refuses, so it cannot select a row with an empty code.

With the three codes above, typing "1" now gives None for "02" and Start for "10", but Number for "01", so row 0 is highlighted. Going on to "10" gives Code for row 2 and the highlight moves there. In the "9 or more" table, row 0 is only Start and row 1 is Code, so row 1 wins. For " 13\tAdams", "13" is Code and "1" is Start, unless another county has number 1, which is then the better answer.

Tests should pin those results through FollowTyping: "1" against "01" and "10", the code against an earlier label, a county number, and "0012" and "12" against a hospital line. One case should check that a word starting a label still picks the first such row, and another that text matching nothing gives -1. For opening, a test with both "1" and "01" in the table should confirm that the exact code wins whichever comes last. The header is unaffected, because PrepareValuePanel and FollowTyping keep their signatures.

@@ -4,7 +4,8 @@
  * PrepareValuePanel first sets the value box, then takes the list from the first source that
  * applies: the F5 hint for derived stage items while calculation is on, then the county list or
  * pick-list hint, message lines from the control database, date hints, and finally the field's
- * validation table. tableChoices builds the table lines and highlights the current code.
+ * validation table. tableChoices builds the table lines and highlights the current code. It and
+ * FollowTyping compare codes with matchCode, so "1" finds code "01" on opening and on typing.
  * FollowTyping depends on the items, tableFirst and tableCount set here, so it must run after
  * PrepareValuePanel.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 namespace quendle::case_editor {
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// How strongly a choice answers a code or a typed text, weakest first.
+enum class Match { None, Start, Number, Code };
+
+// Compares the trimmed code with wanted: the same text, or else the same number, so that "1"
+// finds code "01". An empty wanted matches nothing.
+Match matchCode(const QString& code, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    const QString own = code.trimmed();
+    if (wanted.isEmpty())
+        return Match::None;
+    if (own.compare(wanted, cs) == 0)
+        return Match::Code;
+    bool ownNumeric = false;
+    bool wantedNumeric = false;
+    const bool same = own.toDouble(&ownNumeric) == wanted.toDouble(&wantedNumeric);
+    return same && ownNumeric && wantedNumeric ? Match::Number : Match::None;
+}
+
 void tableChoices(ValuePanel& panel, const QString& working, const core::ValidationTableCache& cache)
 {
     panel.items.clear();
@@ -79,26 +99,15 @@
         // ChoiceLineText splits.
         panel.items << " " + cache.RowCode[row].trimmed() + "\t\t" + cache.RowLabel[row];
     }
-    if (working.isEmpty())
-        return;
-    // An exact match on the trimmed code; the loop continues, so the last matching row wins.
+    // An exact code wins over numeric equality; among equally strong rows the last one wins.
+    Match best = Match::None;
     for (int k = 0; k < panel.tableCount; ++k) {
-        if (cache.RowCode[std::size_t(panel.tableFirst + k)].trimmed() == working)
+        const auto row = std::size_t(panel.tableFirst + k);
+        const Match match = matchCode(cache.RowCode[row], working, Qt::CaseSensitive);
+        if (match != Match::None && match >= best) {
+            best = match;
             panel.selected = k;
-    }
-    if (panel.selected >= 0)
-        return;
-    bool workingNumeric = false;
-    const double value = working.toDouble(&workingNumeric);
-    if (!workingNumeric)
-        return;
-    // When no code matches exactly, numeric equality is tried: a working value of "1" selects code
-    // "01".
-    for (int k = 0; k < panel.tableCount; ++k) {
-        bool ok = false;
-        const double code = cache.RowCode[std::size_t(panel.tableFirst + k)].trimmed().toDouble(&ok);
-        if (ok && code == value)
-            panel.selected = k;
+        }
     }
 }
 
@@ -197,6 +206,35 @@
     tableChoices(panel, state.gstrEditNewValue, cache);
 }
 
+namespace {
+
+// True when text, in capitals, starts with upper as it stands or without the blanks around it.
+bool startsText(const QString& text, const QString& upper)
+{
+    const QString own = text.toUpper();
+    return own.startsWith(upper) || own.trimmed().startsWith(upper);
+}
+
+// Weighs a list line against the typed text. County lines have their code before the first TAB
+// and hospital lines after it, so both parts are compared; with no TAB each part is the whole line.
+Match matchLine(const QString& line, const QString& upper)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const QString before = tab >= 0 ? line.left(tab) : line;
+    QString after = line.mid(tab + 1);
+    const QString wanted = upper.trimmed();
+    const Match code = std::max(matchCode(before, wanted, Qt::CaseInsensitive),
+                                matchCode(after, wanted, Qt::CaseInsensitive));
+    if (code != Match::None)
+        return code;
+    if (startsText(line, upper) || startsText(after, upper))
+        return Match::Start;
+    core::StripLeadingZeros(after);
+    return startsText(after, upper) ? Match::Start : Match::None;
+}
+
+} // namespace
+
 void FollowTyping(ValuePanel& panel, const QString& typed, const dataobjects::NAACCRInfo& layout, int fieldIndex,
                   const core::ValidationTableCache& cache)
 {
@@ -206,31 +244,33 @@
         return;
     const QString kind = layout.PromptKind(fieldIndex);
     const int item = layout.ItemNumber(fieldIndex);
-    // Kind "T": the first table row whose code or label starts with the typed text, ignoring case;
-    // -1 when none does.
+    // Kind "T": the first row of the strongest match, ignoring case: the typed code, a code of the
+    // same number, then a code or label that starts with the typed text; -1 when none does.
     if (kind == "T" && panel.tableCount > 0) {
+        Match best = Match::None;
         panel.selected = -1;
         for (int k = 0; k < panel.tableCount; ++k) {
             const auto row = std::size_t(panel.tableFirst + k);
-            if (cache.RowCode[row].toUpper().startsWith(upper) || cache.RowLabel[row].toUpper().startsWith(upper)) {
+            Match match = matchCode(cache.RowCode[row], upper.trimmed(), Qt::CaseInsensitive);
+            const bool starts = startsText(cache.RowCode[row], upper) || startsText(cache.RowLabel[row], upper);
+            if (match == Match::None && starts)
+                match = Match::Start;
+            if (match > best) {
+                best = match;
                 panel.selected = k;
-                break;
             }
         }
     }
-    // Runs after the table search and overrides it when both apply. A line matches when it starts
-    // with the typed text or when the text after its first TAB does, once that text's leading
-    // zeros are stripped.
+    // Runs after the table search and overrides it when both apply: the first line of the
+    // strongest match, as matchLine weighs it.
     if (kind == "H" || item == 90 || item == 1840) {
+        Match best = Match::None;
         panel.selected = -1;
         for (int k = 0; k < panel.items.size(); ++k) {
-            const QString line = panel.items[k].toUpper();
-            const int tab = line.indexOf('\t');
-            QString after = tab >= 0 ? line.mid(tab + 1) : line;
-            core::StripLeadingZeros(after);
-            if (line.startsWith(upper) || after.startsWith(upper)) {
+            const Match match = matchLine(panel.items[k], upper);
+            if (match > best) {
+                best = match;
                 panel.selected = k;
-                break;
             }
         }
     }
